On the printer, a text item longer than the 80-character line is cut at exactly 80 characters, often in the middle of a word. Break such plain text at a blank where the line has one, so that long remarks stay readable on paper.

On the printer, `text` makes one decision before it calls `put(item)`: if the line already holds something and the item does not fit the rest of it, `putLineEnd` starts a new line. That is enough for an item that fits a whole line. A longer item goes to `put` in one piece, and `put` breaks wherever the 80th printable character falls. Take 78 letters "a", a blank and "report", 85 characters in all: today the first line ends in "r" and the second line reads "eport".

I want the break at the last blank that still leaves a line of at most 80 characters. The natural place is `text`, because it already holds the rule for fitting whole items. `put` should stay the raw path with its break at the width, since formatted rows probably go through it too and their columns must not move. The search accepts a blank at index 80, because the 80 characters before it fill the line exactly. In that case `put` has already ended the line, so `putLineEnd` may run only while `count_` is above zero; otherwise an empty line would appear. For the example, the blank is at index 78, so the lines become the 78 letters and then "report". The blank at the break is dropped because the line end takes its place, and the column afterwards is 7 instead of 6.

Some items have no useful blank. A run of 100 "x" still gives 80 and then 20, and wrapping resumes on the text after such a run. Blanks that only indent a word do not count as a breaking place, since breaking there would print a line of nothing but blanks. An item with control characters keeps the plain break at the width: a carriage return inside it moves the column, so its byte positions no longer match columns. The screen returns earlier in `text`, and the file skips the loop because of the `kind_` check.

Tests should pin down the 85-character example, a blank exactly at index 80 with no empty line after it, the unbroken run of 100, and an item started in mid-line. They should also check that the same long item reaches the file unbroken.

@@ -13,6 +13,14 @@
 constexpr std::size_t kFileBufferBytes = 16384;
 constexpr char kEndOfFile = 26;
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The last blank after a word at which a text too long for a printer line can be broken;
+// npos when the line has none.
+std::size_t breakingBlank(std::string_view text) {
+  std::size_t blank = text.rfind(' ', kPrinterWidth);
+  if (blank == std::string_view::npos) return blank;
+  return text.find_first_not_of(' ') < blank ? blank : std::string_view::npos;
+}
 
 }  // namespace
 
@@ -116,6 +124,18 @@
   }
   if (kind_ == SinkKind::printer && count_ > 0 && printableLength(item) > kPrinterWidth - count_) {
     putLineEnd();
+  }
+  // An item longer than the printer's line is broken at its blanks. One with control
+  // characters, which can move the column themselves, is broken at the width alone.
+  bool wraps = kind_ == SinkKind::printer &&
+               static_cast<std::size_t>(printableLength(item)) == item.size();
+  while (wraps && item.size() > kPrinterWidth) {
+    std::size_t blank = breakingBlank(item);
+    bool atBlank = blank != std::string_view::npos;
+    std::size_t length = atBlank ? blank : kPrinterWidth;
+    put(item.substr(0, length));
+    if (count_ > 0) putLineEnd();  // a full line has ended itself
+    item.remove_prefix(atBlank ? length + 1 : length);
   }
   put(item);
 }
